The wheel state tests record every notification, but they check little of it. No check compares a recorded pitch bend value, the order between the two wheels is lost, and the queued-message test ignores the listener. A state that notified with an old bend, or on the wrong channel after the first move, could still pass. I want the tests to pin down the wheel, channel, value and order of what listeners hear, for a block's own messages, queued messages and the controls. They should also cover a block that carries its own wheel messages while others are queued.

The recorder keeps two separate vectors, `pitchBends` and `modWheels`, each holding pairs of channel and value. Its comment says that reading the bend back from the state works only if the state stores the new bend before it notifies. That is a real property of the class, and the interface promises it too, because the value that belongs to `pitchBendChanged` is defined as `getPitchBend()`. The tests never use what is recorded for it, though.

The present checks on `pitchBends` are weak. The first test looks at the size and at the channel of entry 0. The second looks at a size of 1, and the controls test looks at a size of 3. The second member of those pairs is never compared. Suppose the state notified first and stored afterwards. For positions 0, 16383 and 8192 on channel 3, the recorder would then hold 0, -1 and 1 instead of -1, 1 and about 0.000061. The size would still be 3, the first channel would still be 3, and `getPitchBend()` after each block would still be right, so the test would pass.

The second weakness is order. With one vector per wheel, a test can tell that two mod wheel changes came in sequence, but not whether a bend came between them. The controls test mixes both wheels, with bends to 1 and -1, then the mod wheel at 0.5, then a release. The recorder cannot show that the listener heard them in that sequence.

I considered keeping the two vectors and simply comparing their full contents. That would fix the missing values but not the order across wheels, and each test would need two comparisons for what is one stream of events. A single list of notifications answers both questions with one `EXPECT_EQ`, so I replace the vectors with it.

For the entry type I use a `std::tuple` of a wheel name, a channel and a value. A small struct would need its own `operator==`, and it would need a printer to give a readable failure. The tuple already has equality, and GoogleTest prints its members, so a failure shows the wheel name next to the numbers. Two helpers, `bendTo` and `modTo`, keep the expected lists short and keep the name strings in one place.

Several tests proceed in steps, and each step should be judged separately. I therefore give the listener a `take()` that returns what it has heard and clears the list. In the first test, each pass of the loop can then expect exactly one notification on channel 3 with `c.expected`. That covers the old size and channel checks and adds the value and the channel for all three positions.

In the second test, the mod wheel part expects channel 2 at 64/127 and then channel 2 at 1. Because the list is shared, the same comparison also shows that controller 7 did not produce a bend notification. The repeated 8192 then has to give one bend notification with the exact value, where the test used to count one entry. I also want a short case that alternates the wheels within one block on channels 1, 2 and 16, because the existing blocks that carry their own messages each move a single wheel.

The spreading test processes two queued messages and checks their positions and the stored values, but not the listener. It should expect the bend to -1 followed by the mod wheel at 90/127, both on channel 1. The empty block that follows should be silent as well as empty. An implementation that stored queued positions without notifying would then fail here.

The controls test has a subtlety worth pinning down. The controls notify with the position they were given, so the listener first hears 1, -1, 0.5 and 0. When the next block takes the queue, the state follows the MIDI messages, whose values are truncated. The 0.5 comes back as 63/127, about 0.496, and the centre comes back as 8191, which maps to about -0.000061. Each of the four messages differs from the position stored just before it, so the listener hears four more notifications. Today the comment says that the block follows them too, but the checks after it only count four events and look for an empty queue.

I have to be careful with float equality there. The values 1 and -1 are already compared exactly elsewhere, and so are 64/127, 90/127 and the bend for 8192. For 63 and 8191 I know the mapping but not the exact order of the arithmetic. I therefore use `EXPECT_FLOAT_EQ` for the mod wheel and `EXPECT_NEAR` with a tolerance of 1.0e-6 for the bend. The list comparison takes those two values from the state itself, so the wheel, channel and order are still checked exactly.

The byte helper accepts the state and reads its queue. I want the same comparison for a processed block, so it should accept a `juce::MidiBuffer`. The controls test can then expect the block to contain the same four messages that were queued, in the same order, which is stronger than a count of 4. The callers that look at the queue pass `getQueuedMessages()`.

The remaining gap is a block that has wheel messages of its own while others are queued. The interface says that the block's messages are followed first and the queued ones after them. This matters when the sample positions suggest the opposite. With a queued bend of 0 on channel 1 and the block's own 16383 on channel 4 at sample 200, the stretching puts the lone queued message on sample 0. It is therefore first in the buffer, yet it is followed last. The listener should hear channel 4 at 1 and then channel 1 at -1, and the stored bend should stay at -1.

A related case is a queued message that repeats what the block has just set. If the block brings controller value 90 on channel 6 and the queue holds 90 and then 127 on channel 1, the repeated 90 must not notify again. All three messages still belong in the block, because dropping the notification is not the same as dropping the MIDI. The expected list is channel 6 at 90/127 and then channel 1 at 1.

Finally, the pruning test can say something about listeners at little cost. Dropping the old message from the queue does not take back its notification, so the listener should have heard 0.25 and 0.75 even though a single message with 95 is left. All of this concerns the tests alone. The state class stays as it is, and every new expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -2,30 +2,46 @@
  * Exercises the wheel state from both sides: MIDI blocks passed through processNextMidiBuffer, and
  * control calls that queue messages for the next block. The fixture registers a recording listener
  * around each test, so a test can check the stored value, the notifications and the queued bytes
- * separately. Queued messages stay readable until a block takes them, so tests that inspect the
- * queue do so before processing one.
+ * separately. The listener keeps one list for both wheels, in the order it hears of them, and a
+ * test takes that list after each step. Queued messages stay readable until a block takes them, so
+ * tests that inspect the queue do so before processing one.
  */
 #include "engine/processor/QVPitchBendModWheelState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // The wheel, the channel and the new value. A tuple compares and prints without further help.
+    using Notification = std::tuple<std::string, int, float>;
+    using Notifications = std::vector<Notification>;
+
+    Notification bendTo (int channel, float value)  { return { "pitch bend", channel, value }; }
+    Notification modTo (int channel, float value)   { return { "mod wheel", channel, value }; }
+
     // The pitch bend callback carries no value, so the recorder reads it back from the state; this
     // works only if the state stores the new bend before it notifies.
     struct WheelStateListener : QVPitchBendModWheelState::Listener
     {
         void pitchBendChanged (QVPitchBendModWheelState& state, int channel) override
         {
-            pitchBends.push_back ({ channel, state.getPitchBend() });
+            heard.push_back (bendTo (channel, state.getPitchBend()));
         }
 
         void modWheelChanged (QVPitchBendModWheelState&, int channel, float value) override
         {
-            modWheels.push_back ({ channel, value });
+            heard.push_back (modTo (channel, value));
         }
 
-        std::vector<std::pair<int, float>> pitchBends, modWheels;
+        // What was heard since the last call, so that each step of a test is checked on its own.
+        Notifications take()  { return std::exchange (heard, {}); }
+
+        Notifications heard;
     };
 
     class QVPitchBendModWheelStateTest : public ::testing::Test
@@ -61,11 +77,10 @@
     {
         process ({ juce::MidiMessage::pitchWheel (3, c.position) });
         EXPECT_EQ (state.getPitchBend(), c.expected) << c.position;
+        EXPECT_EQ (listener.take(), (Notifications { bendTo (3, c.expected) })) << c.position;
     }
 
     EXPECT_NEAR (state.getPitchBend(), 0.000061f, 1.0e-6f);
-    ASSERT_EQ (listener.pitchBends.size(), 3u);
-    EXPECT_EQ (listener.pitchBends[0].first, 3);
 }
 
 TEST_F (QVPitchBendModWheelStateTest, FollowsTheModWheelAndTellsListenersOnlyOfChanges)
@@ -79,12 +94,21 @@
                juce::MidiMessage::controllerEvent (2, 1, 127) });
 
     EXPECT_EQ (state.getModWheel(), 1.0f);
-    ASSERT_EQ (listener.modWheels.size(), 2u);
-    EXPECT_EQ (listener.modWheels[0], std::make_pair (2, 64.0f / 127.0f));
-    EXPECT_EQ (listener.modWheels[1], std::make_pair (2, 1.0f));
+    EXPECT_EQ (listener.take(), (Notifications { modTo (2, 64.0f / 127.0f), modTo (2, 1.0f) }));
 
     process ({ juce::MidiMessage::pitchWheel (1, 8192), juce::MidiMessage::pitchWheel (1, 8192) });
-    EXPECT_EQ (listener.pitchBends.size(), 1u);
+    EXPECT_EQ (listener.take(), (Notifications { bendTo (1, 16384.0f / 16383.0f - 1.0f) }));
+}
+
+TEST_F (QVPitchBendModWheelStateTest, TellsOfBothWheelsInTheOrderOfTheBlock)
+{
+    process ({ juce::MidiMessage::controllerEvent (1, 1, 64),
+               juce::MidiMessage::pitchWheel (2, 0),
+               juce::MidiMessage::controllerEvent (16, 1, 127),
+               juce::MidiMessage::pitchWheel (16, 16383) });
+
+    EXPECT_EQ (listener.take(), (Notifications { modTo (1, 64.0f / 127.0f), bendTo (2, -1.0f),
+                                                 modTo (16, 1.0f), bendTo (16, 1.0f) }));
 }
 
 TEST_F (QVPitchBendModWheelStateTest, SpreadsQueuedMessagesOverTheNextBlockOnce)
@@ -106,19 +130,22 @@
 
     EXPECT_EQ (state.getPitchBend(), -1.0f);
     EXPECT_EQ (state.getModWheel(), 90.0f / 127.0f);
+    EXPECT_EQ (listener.take(), (Notifications { bendTo (1, -1.0f), modTo (1, 90.0f / 127.0f) }));
 
     juce::MidiBuffer next;
     state.processNextMidiBuffer (next, 256);
     EXPECT_TRUE (next.isEmpty());
+    EXPECT_TRUE (listener.take().empty());
 }
 
 namespace
 {
-    std::vector<std::vector<juce::uint8>> queuedBytes (const QVPitchBendModWheelState& state)
+    // Serves the queue and a processed block alike.
+    std::vector<std::vector<juce::uint8>> messageBytes (const juce::MidiBuffer& buffer)
     {
         std::vector<std::vector<juce::uint8>> messages;
 
-        for (const auto metadata : state.getQueuedMessages())
+        for (const auto metadata : buffer)
             messages.emplace_back (metadata.data, metadata.data + metadata.numBytes);
 
         return messages;
@@ -141,18 +168,53 @@
     // Scaling to MIDI truncates: 0.5 * 127 = 63.5 becomes 63, and the centre, 8191.5, becomes
     // 8191, sent as 0x7f, 0x3f with the low seven bits first. The state itself still reports
     // exactly 0 and 0.5.
-    EXPECT_EQ (queuedBytes (state), (std::vector<Bytes> { { 0xe0, 0x7f, 0x7f }, { 0xe0, 0x00, 0x00 }, { 0xb0, 0x01, 63 },
-                                                          { 0xe0, 0x7f, 0x3f } }));
+    const std::vector<Bytes> moves { { 0xe0, 0x7f, 0x7f }, { 0xe0, 0x00, 0x00 }, { 0xb0, 0x01, 63 }, { 0xe0, 0x7f, 0x3f } };
+
+    EXPECT_EQ (messageBytes (state.getQueuedMessages()), moves);
     EXPECT_EQ (state.getPitchBend(), 0.0f);
     EXPECT_EQ (state.getModWheel(), 0.5f);
-    EXPECT_EQ (listener.pitchBends.size(), 3u);
-    EXPECT_EQ (listener.modWheels, (std::vector<std::pair<int, float>> { { 1, 0.5f } }));
-
-    // The audio side takes them into the next block and follows them there too.
+    EXPECT_EQ (listener.take(), (Notifications { bendTo (1, 1.0f), bendTo (1, -1.0f), modTo (1, 0.5f), bendTo (1, 0.0f) }));
+
+    // The audio side takes them into the next block and follows them there too. Each differs from
+    // the position stored before it, so all four notify again, now with the truncated values: 63
+    // for the mod wheel and 8191, just below zero, for the centre.
     juce::MidiBuffer block;
     state.processNextMidiBuffer (block, 64);
-    EXPECT_EQ (block.getNumEvents(), 4);
+    EXPECT_EQ (messageBytes (block), moves);
     EXPECT_TRUE (state.getQueuedMessages().isEmpty());
+    EXPECT_FLOAT_EQ (state.getModWheel(), 63.0f / 127.0f);
+    EXPECT_NEAR (state.getPitchBend(), -0.000061f, 1.0e-6f);
+    EXPECT_EQ (listener.take(), (Notifications { bendTo (1, 1.0f), bendTo (1, -1.0f), modTo (1, state.getModWheel()),
+                                                 bendTo (1, state.getPitchBend()) }));
+}
+
+TEST_F (QVPitchBendModWheelStateTest, FollowsTheBlocksOwnMessagesBeforeTheQueuedOnes)
+{
+    state.queueMessage (juce::MidiMessage::pitchWheel (1, 0), 10);
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::pitchWheel (4, 16383), 200);
+    state.processNextMidiBuffer (block, 256);
+
+    // A lone queued message lands on sample 0, ahead of the block's own at 200. It is still
+    // followed last, so its position is the one that stays.
+    EXPECT_EQ (messageBytes (block), (std::vector<Bytes> { { 0xe0, 0x00, 0x00 }, { 0xe3, 0x7f, 0x7f } }));
+    EXPECT_EQ (listener.take(), (Notifications { bendTo (4, 1.0f), bendTo (1, -1.0f) }));
+    EXPECT_EQ (state.getPitchBend(), -1.0f);
+}
+
+TEST_F (QVPitchBendModWheelStateTest, AQueuedRepeatReachesTheBlockButNotTheListeners)
+{
+    state.queueMessage (juce::MidiMessage::controllerEvent (1, 1, 90), 10);
+    state.queueMessage (juce::MidiMessage::controllerEvent (1, 1, 127), 20);
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::controllerEvent (6, 1, 90), 0);
+    state.processNextMidiBuffer (block, 256);
+
+    // The queued 90 repeats what the block's own message on channel 6 has just set.
+    EXPECT_EQ (block.getNumEvents(), 3);
+    EXPECT_EQ (listener.take(), (Notifications { modTo (6, 90.0f / 127.0f), modTo (1, 1.0f) }));
 }
 
 TEST_F (QVPitchBendModWheelStateTest, AQueueNobodyDrainsKeepsOnlyTheLastHalfSecond)
@@ -163,5 +225,7 @@
     juce::Thread::sleep (QVPitchBendModWheelState::pruneAgeMs + 30);
     state.sendModWheel (0.75f);
 
-    EXPECT_EQ (queuedBytes (state), (std::vector<Bytes> { { 0xb0, 0x01, 95 } }));
-}
+    EXPECT_EQ (messageBytes (state.getQueuedMessages()), (std::vector<Bytes> { { 0xb0, 0x01, 95 } }));
+    // Dropping the old message does not take back its notification.
+    EXPECT_EQ (listener.take(), (Notifications { modTo (1, 0.25f), modTo (1, 0.75f) }));
+}
